The framed reader tests cover an unfinished object only where its sole block is dropped. They should also cover an object whose content has partly arrived, and show that the content's length is known before the content's bytes arrive, because retrieval may depend on both.

The table has one case that ends in `S::More`: `Framed(Block(1, "abc"), 396)` with an object size of 400. Its block ends at byte 19, well before the object does, so the block is dropped and the expected content is empty. That case says nothing about an object that stops partway through its last block. The reader's contract is that the block ending exactly at the object's size is the content, and that each `Feed` returns a view into the bytes just passed in. Content should therefore come out while the status is still `More`.

The same table can express this, since `Block` takes an announced length and `Framed` takes a length field. `Framed(Block(1, "abc", 10), 22)` is also 19 bytes long. With a size of 26, the 8-byte header, the 8-byte block header and 10 announced bytes end exactly at the object's end, and the length field 22 is the size minus 4. The expected outcome is `More` with the content `abc`, against `More` with an empty string for the size-400 case. As a table entry it also runs in one piece and in steps of 1 and 3 bytes. The comment about the size says that just the last case has a size larger than its data, so it has to describe both cases.

The announced length needs a test of its own, because it matters at a precise moment: after the content's block header and before its first byte. `contentLength()` is declared to be available from then on. I feed everything up to the content in one piece, then expect `More`, an empty view and a length equal to `content.size()`, which is 13 for `picture bytes`. A 4-byte name block comes first, so a reader that reports the length of a dropped block gives 4 and fails.

The second piece holds just the content and must end in `Done` with the length unchanged. I leave `received()` out, because its declaration does not spell out what it counts and neither expectation needs it. No reader behaviour has to change for these checks; they pin down what its interface already promises.

@@ -133,11 +133,13 @@
         {"a block header cut by the end of the object", Framed(Block(1, "abc") + "\1\0\1"), -1, S::Invalid,
          ""},
         {"more to come after a dropped block", Framed(Block(1, "abc"), 396), 400, S::More, ""},
+        {"more to come inside the last block", Framed(Block(1, "abc", 10), 22), 26, S::More, "abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the last case gives a size, 400, larger than its 19 bytes. The reader therefore
-        // waits for more and has output no content yet.
+        // Only the last two cases give a size, 400 and 26, larger than their 19 bytes. The reader
+        // therefore waits for more. In the object of 400 bytes the block is dropped; in the one of
+        // 26 it is the last block, so its bytes are output as they arrive.
         const int64_t size = c.size < 0 ? static_cast<int64_t>(c.data.size()) : c.size;
         // The same outcome whether the data come whole or a byte at a time
         // (headers split across reads).
@@ -157,6 +159,23 @@
     }
 }
 
+// The content's length is known once its block header has been read, before any of its bytes.
+TEST(ObjectData, ContentLengthIsKnownBeforeTheContent) {
+    const std::string content = "picture bytes";
+    const std::string data = Framed(Block(0, "name") + Block(1, content));
+    const size_t start = data.size() - content.size();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    FramedObjectReader reader(static_cast<int64_t>(data.size()));
+
+    const auto headers = reader.Feed({bytes, start});
+    EXPECT_EQ(headers.status, FramedObjectReader::Status::More);
+    EXPECT_TRUE(headers.content.empty());
+    EXPECT_EQ(reader.contentLength(), static_cast<int64_t>(content.size()));
+
+    EXPECT_EQ(reader.Feed({bytes + start, content.size()}).status, FramedObjectReader::Status::Done);
+    EXPECT_EQ(reader.contentLength(), static_cast<int64_t>(content.size()));
+}
+
 // Bytes beyond the declared size are Invalid, whether they come in the same piece as the object or
 // in a piece after Done.
 TEST(ObjectData, BytesBeyondTheObjectAreRefused) {
